When two records in an OTP list edit the same register and disagree about a bit, the later record silently wins. Which one is later depends on the order the sort gives equal addresses, so a contradictory list can produce an unexpected register value without any trace. While feeding, please log each record that reverses a bit decided by an earlier fed record, naming the record, the register and the bits. One line per record, for the first such register, is enough. The bytes handed to the writer and the return value must stay as they are.

The feed loop takes each record on its own. It passes over a record with `count` 0 or an unknown mode, works out how many bytes to give, and calls `AddConfigByte` for each of them. It never compares a record with the ones before it, so a set edit and a clear edit of the same bit both go to the writer and the later one decides the register's value.

That matters because of the sort. The comment in `QuickSort` shows two records of address 5 ending up in reversed order, so the order in which the caller collected the edits is not necessarily the order in which they are fed. `WidgetProgramFrame.cpp` and `SerialBlockFile.cpp` both sort before they feed. If two edits of a register agree, or touch different bits, their order makes no difference. If they disagree about a bit, the partitioning picks the winner, and today nothing tells anyone.

I can't make the sort stable, because the order of equal addresses is also the order of edits in the block, and the header says that the algorithm must not be swapped. Refusing a contradictory list isn't attractive either: a caller that gets true today would suddenly get false, and some lists may contradict themselves harmlessly. A log line gives the information without changing the block, and `WriteLog` is already how this file reports a bad range.

The check belongs in the feed rather than in the sort or the merge. Only the feed knows which bytes really reach the writer, since `OtpFeedRule::FirstByteOfBitEdits` drops the rest of a set or clear record. The serial block path uses that rule and feeds without merging, so a check in the merge would miss it as well. To keep the check and the feeding in agreement, I move the decision about the number of bytes into one helper, `FedByteCount`, and let both use it. It returns 0 for empty records and unknown modes, which replaces the two `continue` lines.

To compare edits of different modes, I reduce each fed byte to a mask of the bits it decides and the values it gives them. A write decides all eight bits, a set edit decides its one bits as 1, and a clear edit decides its one bits as 0. Two edits contradict each other exactly where both masks have a bit and the values differ. This one expression covers write against write, write against a bit edit, and set against clear, so I need no table of mode pairs.

Take record 0 setting 0x0C at 0x1200 and record 1 clearing 0x04 at 0x1200. Under the present lines both bytes go to the writer and nothing is logged: bit 0x08 ends up set and bit 0x04 ends up clear, whereas the opposite order would leave both set. Under the new lines the same two bytes go to the writer, and the log says that record 1 at 1200 reverses bits 04 of an earlier record. If record 1 clears 0x01 instead, the masks do not overlap and no line is written.

The rule changes the outcome for longer records. Suppose a set record at 0x1200 has the bytes 0x01, 0x02, 0x04, and a write record puts 0x00 at 0x1201 after it. With `AllBytes`, the second byte sets bit 0x02 at 0x1201 and the write takes it back, so the write record is logged with bits 02. With `FirstByteOfBitEdits`, only the 0x01 at 0x1200 is fed, nothing has decided 0x1201 before the write, and the log stays quiet.

I keep the state per address in an `std::unordered_map`, updated after each byte so that it holds the latest value of each decided bit. Comparing only neighbouring records would be cheaper, but a multi-byte record can overlap records that are not next to it, and the feed does not itself ensure that its input is sorted. The address is computed with the same `uint16_t` cast as in the feed, so both agree on which register a byte belongs to. A long write over many contradicted registers would flood the log, so each record logs only its first reversed register.

A write followed by a set edit of a bit that the write left at 0 is logged too. Someone may intend exactly that sequence, but after the sort the two may well be fed the other way round, and then the write would undo the set edit. I think that deserves a line, and since it is only a line, an intended sequence still produces the same block.

A test should pin down that a contradictory list still returns true and gives the writer the same stream as before, under both rules. For the log, the useful cases are set against clear on a shared bit, two writes of equal value, and bit edits on separate bits of one register; only the first should produce a line. Emptied records deserve a case as well: the merge gives them address 0 and `count` 0, and they must not count as edits of register 0.

@@ -3,10 +3,12 @@
  * folding bit edits together, and handing the remaining bytes to the writer. Each pass checks its
  * index range first and returns false before touching a record if the range does not fit. Merging
  * sets the address of an absorbed record to 0, so a sort run after it would carry the emptied
- * records to the front.
+ * records to the front. Before it hands over the bytes, the feed logs the records that reverse a
+ * bit decided by an earlier one; the block itself is the same with or without such records' lines.
  */
 #include "src/HF2/hubservices/otp/OtpRecordList.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
@@ -27,7 +29,8 @@
         int i = lo;
         int j = hi;
         // The scan by j needs no lower bound, because the pivot at lo stops it. Addresses 5, 9, 3,
-        // 5 become 5, 5, 3, 9 and then 3, 5, 5, 9, with the two fives in reversed order.
+        // 5 become 5, 5, 3, 9 and then 3, 5, 5, 9, with the two fives in reversed order. Where that
+        // order decides a register's value, LogReversedBits says so during the feed.
         for (;;) {
             while (r[i].address <= pivot && i < hi) ++i;
             while (r[j].address > pivot) --j;
@@ -41,6 +44,51 @@
 }
 
 bool IsBitEdit(int32_t mode) { return mode == OTP_MODE_SET_BITS || mode == OTP_MODE_CLEAR_BITS; }
+
+// How many data bytes of r go to the writer; 0 for an empty record or an unknown mode. A set record
+// of three bytes gives one byte under FirstByteOfBitEdits and three under AllBytes; a write record
+// gives its full count under both.
+int FedByteCount(const OtpConfigRecord& r, OtpFeedRule rule) {
+    if (r.mode != OTP_MODE_WRITE && !IsBitEdit(r.mode)) return 0;
+    if (r.count != 0 && IsBitEdit(r.mode) && rule == OtpFeedRule::FirstByteOfBitEdits) return 1;
+    return r.count;
+}
+
+// The bits of one register that an edit decides, and the values it gives them.
+struct DecidedBits {
+    uint8_t mask = 0;
+    uint8_t value = 0;  // no one bits outside mask
+};
+
+DecidedBits BitsDecidedBy(int32_t mode, uint8_t data) {
+    if (mode == OTP_MODE_SET_BITS) return {data, data};
+    if (mode == OTP_MODE_CLEAR_BITS) return {data, 0};
+    return {0xFF, data};
+}
+
+// Logs each record that gives a bit another value than the records before it did, once per record
+// and for its first such register. Setting 0c and then clearing 04 at one address logs bits 04.
+void LogReversedBits(std::span<const OtpConfigRecord> records, int last, OtpFeedRule rule) {
+    std::unordered_map<uint16_t, DecidedBits> registers;
+    for (int i = 0; i <= last; ++i) {
+        const OtpConfigRecord& r = records[i];
+        const int bytes = FedByteCount(r, rule);
+        bool logged = false;
+        for (int k = 0; k < bytes; ++k) {
+            const uint16_t address = static_cast<uint16_t>(r.address + k);
+            const DecidedBits now = BitsDecidedBy(r.mode, r.data[k]);
+            DecidedBits& before = registers[address];
+            const unsigned reversed = before.mask & now.mask & (before.value ^ now.value);
+            if (reversed != 0 && !logged) {
+                WriteLog(1, "FeedOtpConfigRecords : record %d at %04x reverses bits %02x of an earlier record\n", i,
+                         address, reversed);
+                logged = true;
+            }
+            before.value = static_cast<uint8_t>((before.value & ~now.mask) | now.value);
+            before.mask |= now.mask;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,13 +131,10 @@
             return false;
         }
     }
+    LogReversedBits(records, last, rule);
     for (int i = 0; i <= last; ++i) {
         const OtpConfigRecord& r = records[i];
-        if (r.count == 0) continue;
-        if (r.mode != OTP_MODE_WRITE && !IsBitEdit(r.mode)) continue;
-        // A set record of three bytes gives one byte under FirstByteOfBitEdits and three under
-        // AllBytes; a write record gives its full count under both.
-        const int bytes = (IsBitEdit(r.mode) && rule == OtpFeedRule::FirstByteOfBitEdits) ? 1 : r.count;
+        const int bytes = FedByteCount(r, rule);
         const OtpWriteMode mode = static_cast<OtpWriteMode>(r.mode);
         for (int k = 0; k < bytes; ++k) writer.AddConfigByte(static_cast<uint16_t>(r.address + k), mode, r.data[k]);
     }
